When stored groups share a name, a group path can miss the group it belongs to. If two groups are called "Work", only one is searched, so "Work/Clients" is reported missing although Clients exists under the other, and an import would create it again. Renaming or moving the first "Work" also makes its same-named sibling unreachable by path. The import preview can list one new group twice when one card starts its path with the root group's name and another does not. Paths should reach the existing group, and the preview should list each group to create once, without the root's name.

The trouble starts with how `find` walks a path. It keeps one `current` group and asks `child` for the next name. `children_` holds one group number per parent and name, and the first of two same-named siblings keeps that entry. Once the walk has stepped into a group it never reconsiders the choice, so a wrong step early in the path turns into a report that the rest is missing.

A small tree shows this. Let the root be 1, let group 5 "Work" be under 1, let group 6 "Work" have parent 0, and let group 7 "Clients" be under 6. For "Work/Clients", `current` starts at 1 and moves to 5. `child(5, "Clients")` gives -1, and the second try among groups with parent 0 only happens when `i == 0`. The call returns -1 with `*parent` set to 5 and `*missing` holding "Clients", although group 7 is exactly that path.

The same happens when both "Work" groups are under the root. There 6 has no entry in `children_` at all, so nothing below it can be reached by a path. The cost is more than a wrong answer, because `ContactImporter` passes paths to `ensure` together with a callback that creates groups. A false "missing" therefore most likely ends as a second Clients in the database.

`add` has a related fault. When a known number is added again, its old entry is removed if it pointed to that group. If 5 is renamed to "Office", the entry for parent 1 and "Work" disappears, and 6, which still has that parent and name, does not take it over. From then on even the plain path "Work" misses a group that exists.

The third weakness is in `makePlan`. `planGroup` removes repeats by comparing path strings built from the card's own names. `find` evidently accepts the root's name at the front of a path, since it returns `kRoot` when no names are left after it. Two spellings can therefore mean one group, and the string comparison treats them as two.

Suppose the root is called "Contacts", "Work" is stored under it, and two cards name "Work/Clients" and "Contacts/Work/Clients". For the second card there are three names and one missing, so `existing` is 2 and the prefix starts as "Contacts/Work". `newGroups` ends up with both "Work/Clients" and "Contacts/Work/Clients", while an import would create a single group.

The obvious remedy for `find` would be an index that maps a parent and name to a list of groups. That changes the type of `children_`, which is declared in the class definition, and I want this change to stay in the implementation. The existing index is also right for the common case. So I keep it as the first choice at each name and go back to the alternatives only when that choice does not complete the path.

The new walk keeps a stack of steps, each holding a group and the number of names matched so far. It starts from the root and, after that, from 0. From each step it follows `child` as far as it can. If all names are used, it returns that group, so a path that resolves today gives the same number as before. If not, it remembers the deepest step, puts the same-named siblings of the groups it passed on the stack and continues. For the first tree, the walk from 1 stops at 5, then the walk from 0 goes through 6 and returns 7.

When no branch completes the path, `*parent` and `*missing` come from the deepest step. Only a strictly deeper step replaces an earlier one, so ties stay with the branch that is followed today, and the initial value is the root, or 0 when there is no root. A partial match can now end deeper than before, for example under 6 instead of 5, which is what is wanted because fewer groups are then created. I use an explicit stack rather than recursion so that a long path does not become call depth.

Cost matters, because an import can name many new groups. Looking for siblings means scanning `order_`, so I do it only when some group really lacks an entry. That can be read from the sizes: each group other than the root either owns an entry in `children_` or is hidden behind a sibling. If the entries plus the root equal the rows, nothing is hidden and no scan takes place. The first tree is such a case, with 3 entries and 4 rows, and it is solved by the second starting point alone.

This reasoning relies on a missing entry meaning that no group has that parent and name, so `add` has to guarantee it. When a group leaves its entry, the next group in `order_` with the same parent and name takes it over. Adding a group again with an unchanged parent and name must leave the entry alone; otherwise a sibling would take the place of the group that wins today. That is why the handover depends on the parent or the name having changed.

For the plan I let `makePlan` call `ensure` on its own `groups`, with a callback that only hands out numbers. The planned groups then exist for later cards, and the string set is no longer needed. This also puts the preview on the same walk that `ContactImporter` uses through `ensure`, so the two should not disagree about which levels are missing. The numbers start above the largest stored number and above `kRoot`, so a planned group can never be taken for the root, even if the snapshot holds no groups.

Each planned group is listed by `groups.path`, in the order of creation, so parents still come before children. In the "Contacts" example the first card adds "Work/Clients", the second finds it, and the list holds that one path. Someone reading the preview will notice one difference: a path that a card starts with the root's name is now shown without that name. An empty path still plans nothing, because `ensure` returns early for a path without names.

Tests should pin down both shapes of the tree, with the second "Work" at parent 0 and under the root, and expect 7 from `find`. A path that no branch completes should report the deepest parent and the remaining names, with a tie going to the first branch. Renaming 5 should make "Work" resolve to 6, while adding 5 again unchanged should keep 5. For `makePlan`, the two spellings should give a single entry in `newGroups`, and "Work/Clients/VIP" with only "Work" stored should still give two entries in that order.

@@ -3,8 +3,9 @@
  * cards, and readSnapshot reads the stored groups and the contacts compared against. makePlan
  * indexes those contacts in a DuplicateFinder and the groups in GroupPaths. It then fits and
  * checks each card and sorts it into refused, group, duplicate or new. Along the way it lists each
- * group path that has to be created, parents before children. GroupPaths keeps a (parent, name)
- * index and a depth cache, and every add or ensure refreshes both.
+ * group path that has to be created, parents before children, and adds the group to its own
+ * GroupPaths, where later cards find it. GroupPaths keeps a (parent, name) index, which holds one
+ * of several same-named siblings, and a depth cache, and every add or ensure refreshes both.
  */
 #include "ImportPlan.h"
 
@@ -23,15 +24,25 @@
         add(r);
 }
 
-// Re-adding a known number drops its old (parent, name) entry, but only if that entry pointed to
-// this group. The depth cache is cleared because a new parent can change any depth below it.
+// Re-adding a known number under another parent or name gives up its old (parent, name) entry, if
+// that entry pointed to this group, to the next group of that parent and name. So a missing entry
+// always means that there is no such group. The depth cache is cleared because a new parent can
+// change any depth below it.
 void GroupPaths::add(const GroupRow& row) {
     if (!rows_.contains(row.num)) {
         order_.push_back(row.num);
     } else {
         const GroupRow& old = rows_[row.num];
-        if (children_.value({old.parent, old.name}) == row.num)
+        const bool moved = old.parent != row.parent || old.name != row.name;
+        if (moved && children_.value({old.parent, old.name}) == row.num) {
             children_.remove({old.parent, old.name});
+            const auto heir = std::find_if(order_.begin(), order_.end(), [&](int num) {
+                const GroupRow r = rows_.value(num);
+                return num != row.num && num != kRoot && r.parent == old.parent && r.name == old.name;
+            });
+            if (heir != order_.end())
+                children_.insert({old.parent, old.name}, *heir);
+        }
     }
     rows_.insert(row.num, row);
     if (row.num != kRoot && !children_.contains({row.parent, row.name}))
@@ -93,8 +104,11 @@
     return parent;
 }
 
-// The first name is matched both under the root and among groups with parent 0. At the first name
-// that cannot be found, the deepest group reached and the names left over are reported.
+// The first name is matched both under the root and among groups with parent 0. The indexed group is
+// followed at each name; when that does not complete the path, the other groups of the same names
+// are tried. If none completes it, the deepest group reached and the names left over are reported.
+// Example: root 1, 5 "Work" under 1, 6 "Work" with parent 0, 7 "Clients" under 6: Work/Clients
+// ends at 5 on the first try and gives 7 on the second.
 int GroupPaths::find(const QString& p, int* parent, QStringList* missing) const {
     QStringList names = splitGroupPath(p);
     if (names.isEmpty())
@@ -107,21 +121,50 @@
         if (names.isEmpty())
             return kRoot;
     }
-    int current = hasRoot ? kRoot : 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        int next = child(current, names[i]);
-        if (next < 0 && i == 0)
-            next = child(0, names[i]);
-        if (next < 0) {
-            if (parent)
-                *parent = current;
-            if (missing)
-                *missing = names.mid(i);
-            return -1;
-        }
-        current = next;
-    }
-    return current;
+    struct Step {
+        int group;
+        qsizetype used; // how many names led to the group
+    };
+    Step deepest{hasRoot ? kRoot : 0, 0};
+    std::vector<Step> pending; // tried from the back
+    pending.push_back({0, 0});
+    if (hasRoot)
+        pending.push_back({kRoot, 0});
+    // Whether a same-named sibling keeps some group out of children_; if not, no scan is needed.
+    const bool hidden = children_.size() + (hasRoot ? 1 : 0) < rows_.size();
+    while (!pending.empty()) {
+        Step at = pending.back();
+        pending.pop_back();
+        std::vector<Step> walked;
+        while (at.used < names.size()) {
+            const int next = child(at.group, names[at.used]);
+            if (next < 0)
+                break;
+            walked.push_back(at);
+            at = {next, at.used + 1};
+        }
+        if (at.used == names.size())
+            return at.group;
+        if (at.used > deepest.used)
+            deepest = at;
+        if (!hidden)
+            continue;
+        for (const Step& from : walked) {
+            const QString& name = names[from.used];
+            const int taken = child(from.group, name);
+            // Backwards, so that the siblings are tried in the order they were added.
+            for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+                const auto r = rows_.constFind(*it);
+                if (*it != taken && *it != kRoot && r->parent == from.group && r->name == name)
+                    pending.push_back({*it, from.used + 1});
+            }
+        }
+    }
+    if (parent)
+        *parent = deepest.group;
+    if (missing)
+        *missing = names.mid(deepest.used);
+    return -1;
 }
 
 std::vector<int> GroupPaths::allGroups() const {
@@ -313,35 +356,29 @@
 }
 
 // Refused cards plan no groups. Group cards and both duplicates and new cards add their missing
-// path levels to newGroups.
+// path levels to newGroups, each group once however the cards spell its path.
 ImportPlan makePlan(std::vector<ImportedContact> contacts, const Snapshot& stored, const QString& photoFolder) {
     ImportPlan plan;
     GroupPaths groups(stored.groups);
     DuplicateFinder finder;
     for (const StoredContact& c : stored.contacts)
         finder.add(c);
-    QSet<QString> planned;
-    // The planned set keeps a path that several cards share from being listed twice. Example:
-    // "Work" is stored and the card names Work/Clients/VIP: missing holds 2 names, existing is 1,
-    // and "Work/Clients" then "Work/Clients/VIP" are appended.
+    // Planned groups join the stored ones in groups, under numbers that no stored group has and
+    // that serve only here.
+    int lastNum = GroupPaths::kRoot;
+    for (const GroupRow& g : stored.groups)
+        lastNum = std::max(lastNum, g.num);
+    // Example: "Work" is stored and the card names Work/Clients/VIP: two groups are made, and
+    // "Work/Clients" then "Work/Clients/VIP" are appended. The next card with that path finds them.
     auto planGroup = [&](const QString& path) {
-        int parent = 0;
-        QStringList missing;
-        if (path.isEmpty() || groups.find(path, &parent, &missing) >= 0)
-            return;
-        // Every missing level, parents first; each prefix grows from the one before.
-        const QStringList names = splitGroupPath(path);
-        const qsizetype existing = names.size() - missing.size();
-        QString prefix = joinGroupPath(names.mid(0, existing));
-        for (qsizetype i = existing; i < names.size(); ++i) {
-            if (!prefix.isEmpty())
-                prefix += u'/';
-            prefix += joinGroupPath({names[i]});
-            if (!planned.contains(prefix)) {
-                planned.insert(prefix);
-                plan.newGroups << prefix;
-            }
-        }
+        std::vector<int> made;
+        groups.ensure(path, [&](int, const QString&) {
+            made.push_back(++lastNum);
+            return lastNum;
+        });
+        // The group's own path, which leaves out the root's name even if the card writes it.
+        for (int num : made)
+            plan.newGroups << groups.path(num);
     };
     // The photo name is built with the largest int as the contact number. Contact numbers are not
     // known yet, so if this longest name fits FOTOLINK, every real name fits too.
